In the hand card select dialog, an empty entry in the window's slot list costs the player a card: that card is left out with no error, even when later slots are free. Cards should go to the usable slots, and the existing shortage error should count usable slots.

HandleDialogueUpdate in VSHandCardSelectDialogComponent shuffles the target's hand and then pairs cards[i] with SelectCards[i] by the same index. When that entry is null, the loop continues and the card goes with it. Because the hand was just shuffled, the lost card is a random one, and the player cannot pick it. The count has the same flaw: shown is the smaller of the hand size and SelectCards.size(), so null entries count as slots and the "slots for cards" error stays silent about the loss.

Take three cards and four entries, the second of which is null. Today shown is 3, index 1 is skipped, and two cards appear with a hole at positions[1], although the fourth entry is free. With only usable slots considered, shown is still 3, and the cards go to the first, third and fourth entries at positions[0], positions[1] and positions[2]. Now take three cards and three entries, one of them null. Today two cards appear and nothing is logged. Afterwards two cards still appear, but shown is 2 and the error reports 2 slots for 3 cards.

The loop that switches the slots off already visits each entry and tests it for null, so I collect the usable ones there, in window order. The later code then takes its count and its slots from that one list. I could instead keep a second index in the fill loop that steps past null entries, but shown would still need a separate count of usable slots, and the two could drift apart. Switching off still happens before the record is checked, so a missing dialog or target player leaves the window empty as before.

With no null entries, the collected list equals SelectCards, so the slots, positions and error text are the same as now. The positions are still computed for the whole hand. A test should use a null entry in the middle, once with a spare slot and once without. Since the order is random, it should compare the set of cards shown and check each active slot's position, then check the logged counts in the short case.

@@ -212,11 +212,16 @@
 void VSHandCardSelectDialogComponent::HandleDialogueUpdate(bool bShow) {
     if (!bShow || SelectCardWindow == nullptr)
         return;
+    // The usable slots in window order. A null entry is left out here, so it neither takes a card
+    // nor counts as room for one.
+    std::vector<SceneObject*> slots;
     // Runs before the record is checked, so if the dialog or its target player is missing the
     // window is left empty instead of showing slots from an earlier hand.
     for (SceneObject* slot : SelectCardWindow->SelectCards) {
-        if (slot != nullptr)
-            slot->SetActive(false);
+        if (slot == nullptr)
+            continue;
+        slot->SetActive(false);
+        slots.push_back(slot);
     }
     const auto dialog = TableReader().Dialog(propertyID);
     if (!dialog || !dialog->mHasTargetPlayer)
@@ -228,16 +233,12 @@
     // Computed for the whole hand, not just for the slots in use. With 12 cards and 10 slots, the
     // first 10 positions of a 12-card layout are used and the error below is logged.
     const std::vector<int> positions = SelectCardPositions(static_cast<int>(cards.size()));
-    const size_t shown = std::min(cards.size(), SelectCardWindow->SelectCards.size());
+    const size_t shown = std::min(cards.size(), slots.size());
     if (shown < cards.size())
         QVLogger::Error(QVString::Format("The hand card window has {0} slots for {1} cards",
                                          {static_cast<int>(shown), static_cast<int>(cards.size())}));
     for (size_t i = 0; i < shown; ++i) {
-        // A null slot is skipped along with its card: the card isn't moved on to the next slot,
-        // and its position stays empty.
-        SceneObject* slot = SelectCardWindow->SelectCards[i];
-        if (slot == nullptr)
-            continue;
+        SceneObject* slot = slots[i];
         slot->SetActive(true);
         slot->SetLocalPosition({static_cast<float>(positions[i]), 0, 0});
         if (auto* view = slot->GetComponent<SelectWindowCardComponent>()) {
